Every column of a table on the formula sheet gets the same width, so one long formula cell can force smaller type on the whole sheet while the columns beside it stay half empty. Let the author give relative column widths in the source text, on an undrawn line such as `|: 1 | 3 | 2`, with whole numbers from 1 to 100. They should apply to the table rows below it until the table ends, and a column without a number should count as 1. Tables without such a line must keep their equal columns. Describe the new line in the format comment.

Both the fitting check and the drawing code divide the inner width by the number of cells in a row. FitsAcross then compares the advance of each cell plus 8 pixels with that equal share, and returns false as soon as one cell is too wide. The header comment says that the type is made smaller until everything fits, so a single long formula in a table with narrow neighbours shrinks the type for the entire sheet. The spare room in the neighbouring columns is never used.

I want the author to state the proportions instead of computing them from the cell contents. Automatic widths would change the look of every existing table, and they would need a measuring pass over all the rows of a table before any row could be placed. The source is already a small line-based format with undrawn lines, so one more undrawn line suits it. I choose the prefix `|:` because it sits visually with the table it describes and goes through the same cell splitting as a row.

The prefix has a cost. Today a line starting with `|:` is an ordinary table row whose first cell begins with a colon, and after this change it is no longer drawn. An author who really wants such a cell can put a space after the bar, because only a colon directly after the bar is special. The existing source text should be checked for such rows, though I think they are unlikely.

In ReadSource the widths have to belong to a table, not to the rest of the sheet. I keep them in a local list, copy them into each table row, and clear them whenever the line just read leaves inTable false. The widths line itself uses continue, as the comment line does, so it does not touch inTable. Placed before a table, it therefore leaves the next row as the head. Placed between two rows, it changes the proportions from there on without starting a second head. If an empty line stands between the widths and the table, they are dropped.

FitsAcross and Draw must agree on the geometry, otherwise text could pass the check and still overflow its cell. I therefore want one helper that returns the left edge of a column, with the width of a column being the difference between two neighbouring edges. With weights, the edge is the inner width times the sum of the weights before it, divided by the sum for the row. Computing edges rather than separate widths leaves no gap between cells, and the last edge falls exactly on the inner width. Without weights the helper returns the index times the same integer quotient as now, so unweighted rows keep their positions to the pixel.

Take an inner width of 600 and a row of three cells. Today the cells start at 0, 200 and 400 and are each 200 wide, so a middle cell whose text advances 250 pixels fails the check. With `|: 1 | 3 | 2` above the table, the edges are 0, 100, 400 and 600. The middle column is then 300 wide, and the same text passes because 258 is not greater than 300. Under the present code that widths line would itself be drawn as a row with the cells `: 1`, `3` and `2`.

Malformed input should not break the division. Each number is bounded to the range 1 to 100, so an unreadable entry, which toInt turns into 0, counts as 1, and the sum cannot be zero. If a row has more cells than there are numbers, the extra cells also count as 1. If it has fewer, only the weights of its own cells are summed, so the row still spans the full width, as a short row does today. A bare `|:` leaves the list empty and returns to equal columns.

There is one side effect to know about. A line holding only `|` yields a row with no cells, and Draw currently divides by that zero count. With the helper called only inside the cell loop, such a row just takes up its height and draws nothing. A test should pin down an unweighted table that renders identically, the edges for weights 1, 3 and 2, the end of the widths after a table, and the head row directly below a widths line.

@@ -5,6 +5,9 @@
 //   # title              (large, centred)
 //   ## heading           (bold, coloured, with a rule under it)
 //   | cell | cell | ...  (a row of a ruled table; the first row of a table is its head)
+//   |: 1 | 3 | ...       (not drawn; relative widths, 1 to 100, of the columns in the table
+//                         rows below it, until the table ends; a column without a number
+//                         counts as 1; without this line the columns are equal)
 //   text<TAB>text ...    (cells in equal columns)
 //   (empty line)         (a small gap)
 // The sheet has the size of the picture box that shows it; the type is made smaller until
@@ -34,10 +37,12 @@
   Kind kind;
   QStringList cells;
   bool tableHead = false;
+  QList<int> widths{};  // relative column widths of a table row; empty: equal columns
 };
 
 QList<Line> ReadSource(const QString& text) {
   QList<Line> lines;
+  QList<int> widths;
   bool inTable = false;
   for (QString raw : text.split('\n')) {
     raw.remove('\r');
@@ -45,14 +50,22 @@
     if (raw.startsWith("## ")) lines.push_back({Kind::Heading, {raw.mid(3)}});
     else if (raw.startsWith("# ")) lines.push_back({Kind::Title, {raw.mid(2)}});
     else if (raw.startsWith('|')) {
+      const bool isWidths = raw.startsWith("|:");
+      if (isWidths) raw.remove(1, 1);
       QStringList cells = raw.split('|');
       cells.removeFirst();
       if (!cells.isEmpty() && cells.last().trimmed().isEmpty()) cells.removeLast();
       for (QString& c : cells) c = c.trimmed();
-      lines.push_back({Kind::TableRow, cells, !inTable});
+      if (isWidths) {
+        widths.clear();
+        for (const QString& c : cells) widths.push_back(qBound(1, c.toInt(), 100));
+        continue;
+      }
+      lines.push_back({Kind::TableRow, cells, !inTable, widths});
     } else if (raw.trimmed().isEmpty()) lines.push_back({Kind::Gap, {}});
     else lines.push_back({Kind::Text, raw.split('\t')});
     inTable = !lines.isEmpty() && lines.last().kind == Kind::TableRow;
+    if (!inTable) widths.clear();
   }
   while (!lines.isEmpty() && lines.last().kind == Kind::Gap) lines.removeLast();
   return lines;
@@ -83,15 +96,28 @@
   return h;
 }
 
+// The left edge of column i, counted from the margin; one past the last column gives the
+// right edge of the line. The line must have cells.
+int ColumnEdge(const Line& line, int i) {
+  const int inner = kWidth - 2 * kMargin;
+  const int count = static_cast<int>(line.cells.size());
+  if (line.widths.isEmpty()) return i * (inner / count);
+  int before = 0, all = 0;
+  for (int k = 0; k < count; ++k) {
+    const int width = line.widths.value(k, 1);
+    if (k < i) before += width;
+    all += width;
+  }
+  return inner * before / all;
+}
+
 // The widest cell of each kind of line must fit its column as well.
 bool FitsAcross(const QList<Line>& lines, double size) {
-  const int inner = kWidth - 2 * kMargin;
   for (const Line& l : lines) {
-    if (l.cells.isEmpty()) continue;
-    const int column = inner / static_cast<int>(l.cells.size());
-    for (const QString& c : l.cells) {
+    for (int i = 0; i < l.cells.size(); ++i) {
+      const int column = ColumnEdge(l, i + 1) - ColumnEdge(l, i);
       const bool bold = l.kind == Kind::TableRow && l.tableHead;
-      if (QFontMetrics(FontFor(l.kind, size, bold)).horizontalAdvance(c) + 8 > (l.cells.size() == 1 ? inner : column))
+      if (QFontMetrics(FontFor(l.kind, size, bold)).horizontalAdvance(l.cells[i]) + 8 > column)
         return false;
     }
   }
@@ -118,9 +144,9 @@
         break;
       }
       case Kind::TableRow: {
-        const int column = inner / static_cast<int>(l.cells.size());
         for (int i = 0; i < l.cells.size(); ++i) {
-          const QRect cell(kMargin + i * column, y, column, h);
+          const int left = ColumnEdge(l, i);
+          const QRect cell(kMargin + left, y, ColumnEdge(l, i + 1) - left, h);
           if (l.tableHead) p.fillRect(cell, kTableHeadColour);
           p.setPen(QColor(120, 120, 120));
           p.drawRect(cell);
